The tests for thread items check that a copy and its source share rank records until one of them changes, but only for a pair. In use, one table item is held by several characters at once, each with its own woven rank, forging and merged lists. Please cover that situation: owners progress independently on the same ranks, a change by one owner leaves the others untouched and still sharing, and assignment behaves like copying. Merging, texts and costs for one owner must not alter the table's item, and fresh items must stay default.

The end of the copy test assigns an item over another one and then reads two ranks: rank 5 must carry the text of the source, and the deed at rank 12 must be empty. Both checks are about values. They would pass just as well if assignment duplicated every rank, and nothing after them changes the assigned item to see whether the source is affected.

The sharing test that follows opens by confirming that two fresh items hold the same record, and its comment explains that making an item therefore makes no ranks. It goes on to separate "the two", a copy and its source. That is the smallest possible arrangement, and the risky part of copy on write begins with a third holder.

The real arrangement does have more holders. The rank list in `ThreadItem` is a `SharedRecord`, and its header says that the copy a character takes of a table's item copies no rank until one of them changes a rank. So the table's entry and any number of owners read one list, while `CurrentRank`, `KnownRank`, `TimesForged` and the merged lists are plain members of each item.

I see two ways for this to go wrong. An owner's change could leak into the table, which would alter the item for everyone else. Or an operation that only reads, such as merging or building a text, could separate the records without need. The second fault gives correct values and only costs memory, so a comparison of values never finds it. That is why I want `sameRecord` checks beside the value checks.

I need one item that several tests can start from, because each of them needs the same filled ranks. `tableItem()` fits beside the other helpers in the anonymous namespace. It returns an "Armor" with Physical Defense 1, 2, 4 and 6 at ranks 0 to 3. Since the value rises with every rank, the effective value alone tells how far an owner has woven. The armour rating of 3 sits at rank 0, so only forging can raise it.

I considered putting this item into the fixture, but the fixture supplies a `Lookup`, and most of the new cases need none. I also considered extending the loop that runs over "the copy changes" and "the source changes". A third holder would double the meaning of its two references, so separate tests are easier to read when one of them fails.

For two owners the numbers are simple. The first has `CurrentRank` 1 and gets Physical Defense 2. The second has `CurrentRank` 2 and gets 4, and the table's item, still at rank 0, gives 1. With `TimesForged` 2 the second owner's armour rating is 3 plus 2, so 5, while the first owner and the table keep 3. After all that, both owners must still hold the table's record, because none of these assignments touches a rank.

The next case is a change by one of three holders. The first owner sets Physical Defense at rank 1 to 8. Its effective value becomes 8, the table and the second owner still read 2 there, and these two still share one record. I also check rank 2 and rank 3 of the changed item, because a separation that forgot the other ranks would show only there. Once the owner holds its ranks alone, a further change should stay in place, so the address of rank 1 must be the same after it is set to 9. A copy taken from that owner then shares the changed ranks and reads 9.

The blank record needs its own check. All fresh items point to it, so a write that reached it would corrupt every item made afterwards. The present line shows only that two fresh items share it. I add a fresh item whose rank 1 gets a damage step of 6, and then require that another fresh item reads 0 there and does not share the record of the changed one.

Assignment gets the same treatment as copying. After `assigned = item`, the two must hold the same record. Changing the description at rank 5 of `assigned` must leave "Beyond the highest rank" in both `item` and `copy`, and rank 2 of `assigned` must still name "Talent2". At that point three items hold the record, so this also covers a separation with two holders remaining.

The merged lists follow another rule, since they are stored results inside the item. A copy made at rank 1 takes over talent "A" with bonus 2. Raising the copy's `CurrentRank` to 2 changes nothing until it merges again, and then the list is "A" with 2 and "B" with 1, plus one spell. The source must keep its single talent and its empty spell list. When the copy raises "A" to 5 in its own rank 0 and merges, it gets 5, and the source, merged again, still gets 2.

The last case belongs on the fixture, because texts and costs need the `Lookup`. `CharacterDescriptionText` is not const and rebuilds the merged lists, so it is the most likely place for an unwanted separation. I expect the owner's text at rank 2 to show the talent by its name with bonus 2 and the next rank at 300. Afterwards the owner has two merged talents, the table has none, and the ranks are still shared. The owner has paid 300 Legend Points, 100 plus 200 for base 1, while the table's item costs 0.

In that case I compare whole texts of the table's item from before and after the owner rewrites the description of rank 1. I do not write out the wording of the Physical Defense line, since I would have to check it elsewhere, and the comparison does not need it. I also compare the copy's rule text with the table's before the owner has made any progress, so the check does not depend on how `CurrentRank` might influence that text.

The comment at the top of the file says that the merged lists must be built again after `CurrentRank` changes. That stays true, but it is now worth saying that a copy takes them over as they stand, and where the tests with several owners get their item. No production code needs to change for this. The value checks follow from the headers and from results the tests already expect, and the shared records after merging and after building a text follow from the documented rule that only a changed rank separates two items.

@@ -4,9 +4,10 @@
  * description texts. The usual path is to fill ranks through Ranks.edit(), set CurrentRank,
  * KnownRank or MaxRank, and then compare getters or whole strings. Tests that need costs or talent
  * names run on a fixture that supplies a Lookup, while the others use a bare item. The merged
- * lists are a stored result, so they have to be built again after CurrentRank changes. Description
- * texts are mostly compared character by character, so changed wording, spacing or line order in
- * them fails here.
+ * lists are a stored result, so they have to be built again after CurrentRank changes, and a copy
+ * takes them over as they stand. Description texts are mostly compared character by character, so
+ * changed wording, spacing or line order in them fails here. Tests of one table item with several
+ * owners start from tableItem() and give each owner a copy.
  */
 #include "ThreadItem.h"
 
@@ -72,6 +73,26 @@
     for (int i = 0; i < item.MergedSpellCount; ++i)
         list.emplace_back(item.MergedSpellNames[i], item.MergedSpellDisciplines[i]);
     return list;
+}
+
+// An armor as the rule table holds it: ranks 0 to 3 filled, none of them known or woven. Physical
+// Defense rises with every rank, so the value in effect tells how far an owner has woven. Talent
+// "A" rises at rank 1; talent "B" and the spell come with rank 2.
+ThreadItem tableItem() {
+    ThreadItem item;
+    item.Name = "Mail";
+    item.ItemType = "Armor";
+    item.MaxRank = 3;
+    item.Ranks.edit()[0].PhysicalDefense = 1;
+    item.Ranks.edit()[1].PhysicalDefense = 2;
+    item.Ranks.edit()[2].PhysicalDefense = 4;
+    item.Ranks.edit()[3].PhysicalDefense = 6;
+    item.Ranks.edit()[0].ArmorRating = 3;
+    addTalentBonus(item.Ranks.edit()[0], "A", 1);
+    addTalentBonus(item.Ranks.edit()[1], "A", 2);
+    addTalentBonus(item.Ranks.edit()[2], "B", 1);
+    addSpell(item.Ranks.edit()[2], "Flame Flash", "Elementalist");
+    return item;
 }
 
 } // namespace
@@ -133,6 +154,13 @@
     assigned = item;
     EXPECT_EQ(assigned.Ranks[5].Description, "Beyond the highest rank");
     EXPECT_EQ(assigned.Ranks[12].Deed, "");
+    // Assigning shares the ranks as copying does, and a later change to the target reaches neither
+    // the source nor the other copy.
+    EXPECT_TRUE(assigned.Ranks.sameRecord(item.Ranks));
+    assigned.Ranks.edit()[5].Description = "Changed";
+    EXPECT_EQ(item.Ranks[5].Description, "Beyond the highest rank");
+    EXPECT_EQ(copy.Ranks[5].Description, "Beyond the highest rank");
+    EXPECT_EQ(assigned.Ranks[2].TalentIds[0], "Talent2");
 }
 
 // A copy holds the very ranks of its source, also after reading them, until one of the two changes
@@ -140,6 +168,11 @@
 // one list of default ranks, so that making an item makes no ranks.
 TEST(ThreadItemRecord, ACopySharesItsRanksUntilOneOfThemChangesARank) {
     EXPECT_TRUE(ThreadItem().Ranks.sameRecord(ThreadItem().Ranks));
+    // A write that reached the list of the fresh items would show in every item made later.
+    ThreadItem changed;
+    changed.Ranks.edit()[1].DamageStep = 6;
+    EXPECT_FALSE(changed.Ranks.sameRecord(ThreadItem().Ranks));
+    EXPECT_EQ(ThreadItem().Ranks[1].DamageStep, 0);
     // Runs both ways round, because a change to the source has to separate the two just as a
     // change to the copy does.
     for (const bool copyChanges : {true, false}) {
@@ -159,6 +192,53 @@
         EXPECT_EQ(changing.Ranks[1].DamageStep, 8);
         EXPECT_EQ(keeping.Ranks[1].DamageStep, 6);
     }
+}
+
+// Woven rank, known rank and forging belong to each owner, the ranks to all of them: owners reach
+// different values without any of them needing ranks of its own.
+TEST(ThreadItemRecord, OwnersOfOneTableItemProgressApartOnSharedRanks) {
+    const ThreadItem table = tableItem();
+    ThreadItem first = table;
+    ThreadItem second = table;
+    first.KnownRank = 1;
+    first.CurrentRank = 1;
+    second.KnownRank = 3;
+    second.CurrentRank = 2;
+    second.TimesForged = 2;
+
+    EXPECT_EQ(table.EffectivePhysicalDefense(), 1);
+    EXPECT_EQ(first.EffectivePhysicalDefense(), 2);
+    EXPECT_EQ(second.EffectivePhysicalDefense(), 4);
+    EXPECT_EQ(table.EffectiveArmorRating(), 3);
+    EXPECT_EQ(first.EffectiveArmorRating(), 3);
+    EXPECT_EQ(second.EffectiveArmorRating(), 5); // forged twice
+    EXPECT_TRUE(first.Ranks.sameRecord(table.Ranks));
+    EXPECT_TRUE(second.Ranks.sameRecord(table.Ranks));
+}
+
+// With three holders, only the one that changes a rank leaves the shared list.
+TEST(ThreadItemRecord, AChangeByOneOwnerLeavesTheOthersTogether) {
+    const ThreadItem table = tableItem();
+    ThreadItem first = table;
+    const ThreadItem second = table;
+    first.CurrentRank = 1;
+    first.Ranks.edit()[1].PhysicalDefense = 8;
+    EXPECT_EQ(first.EffectivePhysicalDefense(), 8);
+    EXPECT_FALSE(first.Ranks.sameRecord(table.Ranks));
+    EXPECT_TRUE(second.Ranks.sameRecord(table.Ranks));
+    EXPECT_EQ(table.Ranks[1].PhysicalDefense, 2);
+    EXPECT_EQ(second.Ranks[1].PhysicalDefense, 2);
+    // The ranks that were not changed came along.
+    EXPECT_EQ(first.Ranks[2].SpellNames[0], "Flame Flash");
+    EXPECT_EQ(first.Ranks[3].PhysicalDefense, 6);
+
+    // No one else holds the new list, so the next change is made in place.
+    const ThreadItemRank* own = &first.Ranks[1];
+    first.Ranks.edit()[1].PhysicalDefense = 9;
+    EXPECT_EQ(&first.Ranks[1], own);
+    const ThreadItem third = first;
+    EXPECT_TRUE(third.Ranks.sameRecord(first.Ranks));
+    EXPECT_EQ(third.EffectivePhysicalDefense(), 9);
 }
 
 // An effective value is the maximum of one property over ranks 0 to CurrentRank. KnownRank is 5
@@ -442,6 +522,33 @@
               (std::vector<std::pair<std::string, std::string>>{{"Flame Flash", "Elementalist"}}));
 }
 
+// The merged lists lie in the item itself, not in the shared ranks: a copy starts with those of its
+// source, and merging in one of the two never shows in the other.
+TEST(ThreadItemRecord, ACopyTakesTheMergedListsAndRebuildsOnlyItsOwn) {
+    using Talents = std::vector<std::pair<std::string, int>>;
+    ThreadItem source = tableItem();
+    source.CurrentRank = 1;
+    source.MergeTalentBonuses();
+    source.MergeSpells();
+    ThreadItem copy = source;
+    copy.CurrentRank = 2;
+    EXPECT_EQ(mergedTalents(copy), (Talents{{"A", 2}})); // not merged again yet
+
+    copy.MergeTalentBonuses();
+    copy.MergeSpells();
+    EXPECT_EQ(mergedTalents(copy), (Talents{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(copy.MergedSpellCount, 1);
+    EXPECT_EQ(mergedTalents(source), (Talents{{"A", 2}}));
+    EXPECT_EQ(source.MergedSpellCount, 0);
+    EXPECT_TRUE(copy.Ranks.sameRecord(source.Ranks)); // merging only reads the ranks
+
+    copy.Ranks.edit()[0].TalentBonuses[0] = 5;
+    copy.MergeTalentBonuses();
+    source.MergeTalentBonuses();
+    EXPECT_EQ(mergedTalents(copy), (Talents{{"A", 5}, {"B", 1}}));
+    EXPECT_EQ(mergedTalents(source), (Talents{{"A", 2}}));
+}
+
 TEST_F(ThreadItemTest, LegendPointCostOfTheRanksWoven) {
     struct Case {
         int base;
@@ -718,6 +825,33 @@
     EXPECT_NE(item.CharacterDescriptionText(*lookup).find("Next Rank:\tCost\t: 300\n"), std::string::npos);
 }
 
+// Building the character text changes the owner's item (its merged lists), but neither the shared
+// ranks nor the table's item. Only the owner's own change of a rank separates the two, and the
+// table's text stays the same even then.
+TEST_F(ThreadItemTest, TextsAndCostsOfAnOwnerLeaveTheTableItemAsItWas) {
+    addTalent("A", "Avert Strike");
+    const ThreadItem table = tableItem();
+    const std::string tableText = table.DescriptionText(*lookup, true);
+    ThreadItem owned = table;
+    EXPECT_EQ(owned.DescriptionText(*lookup, true), tableText);
+
+    owned.KnownRank = 3;
+    owned.CurrentRank = 2;
+    const std::string ownedText = owned.CharacterDescriptionText(*lookup);
+    EXPECT_NE(ownedText.find("\nTalent : Avert Strike, Bonus 2\n"), std::string::npos);
+    EXPECT_NE(ownedText.find("Next Rank:\tCost\t: 300\n"), std::string::npos);
+    EXPECT_EQ(owned.MergedTalentCount, 2);
+    EXPECT_EQ(table.MergedTalentCount, 0);
+    EXPECT_EQ(owned.LegendPointCost(*lookup), 300);
+    EXPECT_EQ(table.LegendPointCost(*lookup), 0);
+    EXPECT_TRUE(owned.Ranks.sameRecord(table.Ranks));
+
+    owned.Ranks.edit()[1].Description = "Mended by its owner.";
+    EXPECT_NE(owned.DescriptionText(*lookup, true).find("\nRank 1:\nMended by its owner.\n"),
+              std::string::npos);
+    EXPECT_EQ(table.DescriptionText(*lookup, true), tableText);
+}
+
 // The damage line depends on the step alone; an attribute without a step must not produce "0 +
 // Strength" in either text.
 TEST_F(ThreadItemTest, DamageStepZeroGivesNoLine) {
